The pool tests lean on the pool's own consistency check, which knows nothing about which blocks a test still holds. A walk that skips a block, shows a held block as free or reports the wrong size could go unnoticed while blocks are live. I want the exhaustion, grow/shrink/move and random workload tests to compare the walked layout with the blocks the test holds and the sizes it requested. Add a case for a fragmented pool, and one proving that the comparison rejects a wrong record. Failures should say what disagrees.

The tests judge the pool mostly through EXPECT_CONSISTENT, which expects TlsfPool::Check to return null. Check covers the blocks, lists and bitmaps, so it is a strong test of the pool against itself. What it cannot know is which pointers the test has received and not yet freed. A block that the pool marks free while the test still holds it can sit in a perfectly coherent structure.

The exhaustion test shows the gap well. After the pool is full it calls EXPECT_CONSISTENT, frees blocks[10], expects the next 4024-byte request to return the same address, and then frees everything and expects a single walked block. At no point while the pool is full does it ask whether Walk reports the blocks in the vector, as used, with enough room. The count at the end says only that everything came back.

The random workload has the same weakness at a larger scale. Each step that reaches the end of the loop body calls Check and asserts null, but the live vector is never compared with the walked blocks there. That vector is exactly the record needed for such a comparison, because it holds each pointer with its current size. The missing piece is a function that takes both views and compares them.

I write that as layoutMatches, which takes the pool, the block seen right after creation, and a vector of Held entries. A Held entry is a payload pointer and the size last requested for it. The function sorts its own copy by address, so callers can pass entries in any order. This matters for the random workload, where the live blocks are in no address order.

The comparison rests on the documented block layout. The next block's header is two words, but its first word overlaps the last 8 bytes of this payload. The next payload therefore starts one word after this payload ends, whether the block is used or free. Starting from the payload of the original whole block, I can predict each walked address and reject the first one that differs. At the end, the predicted address must equal the end of the original block plus that same word, so a walk that stops early is caught too.

On top of the addresses, the function checks alignment, rejects two free blocks side by side, and matches each used block to the next held entry. For a matched block it requires the walked size to cover the request and to equal what BlockSize returns. If held entries remain after the walk, it fails as well. The adjacency rule follows from the header's promise that free neighbours are merged at once.

One alternative is to compare only totals, as initialFree_ already allows: free bytes plus used payloads plus the per-block word should add up to a constant. That is shorter, but two errors can cancel out in a sum, and a wrong sum does not say which block is at fault. Another is a second macro beside EXPECT_CONSISTENT. I prefer a function returning ::testing::AssertionResult, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries a message naming the mismatch.

The fixture has to remember more than initialFree_, since a byte total has no address. SetUp now asserts that the walk yields exactly one block and stores it as whole_. The existing comment there already states that the baseline is a single free block, so the assertion only makes that premise explicit. initialFree_ stays as it is, because the leak checks compare against it.

As an example, take a fresh pool whose first payload is at address P, and request 100 and then 200 bytes. The 100-byte request gets 104 bytes of payload, so the second payload is expected at P + 112. The 200-byte request gets exactly 200, which puts the free tail at P + 320. Today EXPECT_CONSISTENT says nothing about whether those two blocks are the ones the test holds. With the new comparison, a record of both passes in either order, while a record with only the first fails at P + 112, because that used block is not the next held one.

The grow test gives a second example. Blocks a, b and c of 200 bytes each span 208 bytes, and b is freed before a is resized to 380. A 380-byte request needs a 400-byte span, and the room of a and b together is 416. The 16 bytes left over are too few for another block, so a should be reported with 408 bytes and c at P + 416. The present line expects only that the address stays a. The comparison also establishes that the walk covers the full 380 bytes and still reports c as used.

In that same test I place comparisons after the shrink to 100 and after the move to 1000. The shrink is where a leftover tail could be left unmerged or c could be lost. After the move, the old block must no longer appear as used, and the record of moved and c says exactly that. The byte patterns verified by holds remain, since they answer a different question, namely whether the contents survived.

A comparison function that can never fail would be worse than none, so it gets a test of its own. It must reject a record that lacks a used block, a record that asks for one byte more than BlockSize reports, and a record that still lists a freed block. For the freed block, the function must not call BlockSize on it, and it does not, because sizes are read only after a walked used block has matched the entry. The correct records around these cases must pass.

The fragmented case allocates ten sizes, including 24 and 25 or 504 and 505, which fall on either side of a rounding step. Freeing every other block leaves five holes, five held blocks and the tail, so the walk must report 11 blocks. The holes are then refilled with the same sizes. I do not pin which addresses the refills get, because that depends on the free-list search and not on the layout. Freeing everything must bring back the original single block.

The cost in the random workload is one walk and one sort of the live blocks per checked step. With a 256 KiB pool the number of live blocks is probably modest, so I run the comparison on each step that reaches Check instead of sampling. That keeps the step number in the failure message close to the operation at fault. The workload's random draws are untouched, so the fixed sequence of operations stays the same.

@@ -51,6 +51,56 @@
 
 #define EXPECT_CONSISTENT(pool) EXPECT_EQ(TlsfPool::Check(pool), nullptr)
 
+// A block the test holds: the payload it got and the size it last asked for.
+struct Held {
+  void* payload;
+  size_t request;
+};
+
+// Compares the walked blocks with the test's own record, which Check knows nothing about. `whole`
+// is the single free block seen right after Create; `held` may come in any order.
+::testing::AssertionResult layoutMatches(const TlsfPool* pool, const BlockInfo& whole, std::vector<Held> held) {
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+    return reinterpret_cast<uintptr_t>(a.payload) < reinterpret_cast<uintptr_t>(b.payload);
+  });
+  uintptr_t expected = whole.payload;
+  bool previousFree = false;
+  size_t next = 0;
+  for (const BlockInfo& b : blocksOf(pool)) {
+    if (b.payload != expected) {
+      return ::testing::AssertionFailure() << "block at " << b.payload << " should start at " << expected;
+    }
+    if (b.payload % TlsfPool::kAlignment != 0) {
+      return ::testing::AssertionFailure() << "block at " << b.payload << " is misaligned";
+    }
+    if (b.used) {
+      if (next == held.size() || reinterpret_cast<uintptr_t>(held[next].payload) != b.payload) {
+        return ::testing::AssertionFailure() << "used block at " << b.payload << " is not the next held one";
+      }
+      if (b.size < held[next].request) {
+        return ::testing::AssertionFailure()
+               << "block at " << b.payload << " has " << b.size << " bytes for a request of " << held[next].request;
+      }
+      if (TlsfPool::BlockSize(held[next].payload) != b.size) {
+        return ::testing::AssertionFailure() << "BlockSize and Walk disagree on the block at " << b.payload;
+      }
+      ++next;
+    } else if (previousFree) {
+      return ::testing::AssertionFailure() << "free block at " << b.payload << " follows another free one";
+    }
+    previousFree = !b.used;
+    // The next header shares its first word with this payload's end, so one word separates payloads.
+    expected = b.payload + b.size + sizeof(size_t);
+  }
+  if (next != held.size()) {
+    return ::testing::AssertionFailure() << held.size() - next << " held blocks are not reported as used";
+  }
+  if (expected != whole.payload + whole.size + sizeof(size_t)) {
+    return ::testing::AssertionFailure() << "the blocks do not end where the pool does";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TlsfPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +110,15 @@
     // The baseline is a single free block over the whole area; later tests compare against it to
     // show nothing leaked.
     initialFree_ = freeBytes(pool_);
+    std::vector<BlockInfo> blocks = blocksOf(pool_);
+    ASSERT_EQ(blocks.size(), 1u);
+    whole_ = blocks[0];
   }
 
   std::vector<unsigned char> area_;
   TlsfPool* pool_ = nullptr;
   size_t initialFree_ = 0;
+  BlockInfo whole_{};  // the one free block of the fresh pool
 };
 
 TEST(TlsfPoolCreate, NeedsRoomForControlAndOneBlock) {
@@ -176,16 +230,77 @@
   EXPECT_EQ(freeBytes(pool_), initialFree_);
 }
 
+TEST_F(TlsfPoolTest, LayoutComparisonRejectsAWrongRecord) {
+  void* p = TlsfPool::Malloc(pool_, 100);
+  void* q = TlsfPool::Malloc(pool_, 200);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // The order of the record does not matter.
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {{q, 200}, {p, 100}}));
+  // A used block the record lacks.
+  EXPECT_FALSE(layoutMatches(pool_, whole_, {{p, 100}}));
+  // A request one byte larger than the block that should serve it.
+  EXPECT_FALSE(layoutMatches(pool_, whole_, {{p, TlsfPool::BlockSize(p) + 1}, {q, 200}}));
+  // A block that is recorded as held but already freed.
+  TlsfPool::Free(pool_, q);
+  EXPECT_FALSE(layoutMatches(pool_, whole_, {{p, 100}, {q, 200}}));
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {{p, 100}}));
+  TlsfPool::Free(pool_, p);
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {}));
+}
+
+TEST_F(TlsfPoolTest, WalkAgreesWithTheHeldBlocksOfAFragmentedPool) {
+  std::vector<Held> held;
+  for (size_t request : {1, 24, 25, 100, 500, 504, 505, 1000, 4024, 20000}) {
+    void* p = TlsfPool::Malloc(pool_, request);
+    ASSERT_NE(p, nullptr) << request;
+    held.push_back({p, request});
+    EXPECT_TRUE(layoutMatches(pool_, whole_, held)) << request;
+  }
+  // Freeing every other block, the first included, leaves a hole before each kept one.
+  std::vector<Held> kept;
+  std::vector<size_t> freed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 2 == 0) {
+      TlsfPool::Free(pool_, held[i].payload);
+      freed.push_back(held[i].request);
+    } else {
+      kept.push_back(held[i]);
+    }
+  }
+  EXPECT_TRUE(layoutMatches(pool_, whole_, kept));
+  // Five holes, five kept blocks and the free tail.
+  EXPECT_EQ(blocksOf(pool_).size(), 11u);
+  // Where the same sizes land now is the search's business; the layout must agree either way.
+  for (size_t request : freed) {
+    void* p = TlsfPool::Malloc(pool_, request);
+    ASSERT_NE(p, nullptr) << request;
+    kept.push_back({p, request});
+    EXPECT_TRUE(layoutMatches(pool_, whole_, kept)) << request;
+  }
+  for (const Held& h : kept) TlsfPool::Free(pool_, h.payload);
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {}));
+  EXPECT_CONSISTENT(pool_);
+}
+
 TEST_F(TlsfPoolTest, ExhaustionFailsUntilSomethingIsFreed) {
   std::vector<void*> blocks;
   while (void* p = TlsfPool::Malloc(pool_, 4024)) blocks.push_back(p);
   ASSERT_GT(blocks.size(), 50u);
   EXPECT_EQ(TlsfPool::Malloc(pool_, 4024), nullptr);
   EXPECT_CONSISTENT(pool_);
+  std::vector<Held> held;
+  for (void* p : blocks) held.push_back({p, 4024});
+  EXPECT_TRUE(layoutMatches(pool_, whole_, held));
   TlsfPool::Free(pool_, blocks[10]);
+  // Only the freed block may change state in the full pool.
+  std::vector<Held> others = held;
+  others.erase(others.begin() + 10);
+  EXPECT_TRUE(layoutMatches(pool_, whole_, others));
   // After exhaustion the leftover tail is smaller than one span, so the freed slot is the only fit
   // and is reused.
   EXPECT_EQ(TlsfPool::Malloc(pool_, 4024), blocks[10]);
+  EXPECT_TRUE(layoutMatches(pool_, whole_, held));
   for (void* p : blocks) TlsfPool::Free(pool_, p);
   EXPECT_EQ(blocksOf(pool_).size(), 1u);
 }
@@ -231,6 +346,7 @@
 
   // b's room is free: a grows over it in place, and keeps its bytes.
   EXPECT_EQ(TlsfPool::Realloc(pool_, a, 380), a);
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {{a, 380}, {c, 200}}));
   EXPECT_TRUE(holds(a, 200, 1));
   EXPECT_CONSISTENT(pool_);
   // Shrinking stays in place and gives the tail back.
@@ -239,12 +355,15 @@
   // 100 needs only a 112-byte span, so the rest of the merged room returns as free.
   EXPECT_GT(freeBytes(pool_), freeBefore);
   EXPECT_TRUE(holds(a, 100, 1));
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {{a, 100}, {c, 200}}));
   EXPECT_CONSISTENT(pool_);
   // Now c is a's used neighbour beyond the free gap: growing past the gap moves.
   void* moved = TlsfPool::Realloc(pool_, a, 1000);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, a);
   EXPECT_TRUE(holds(moved, 100, 1));
+  // The old block must be gone: only the moved one and c are still used.
+  EXPECT_TRUE(layoutMatches(pool_, whole_, {{moved, 1000}, {c, 200}}));
   EXPECT_CONSISTENT(pool_);
 
   for (void* p : {moved, c}) TlsfPool::Free(pool_, p);
@@ -331,6 +450,10 @@
     }
     const char* problem = TlsfPool::Check(pool_);
     ASSERT_EQ(problem, nullptr) << "step " << step;
+    // Check vouches for the pool's own structures; this ties them to the blocks still live here.
+    std::vector<Held> held;
+    for (const Live& l : live) held.push_back({l.p, l.size});
+    ASSERT_TRUE(layoutMatches(pool_, whole_, held)) << "step " << step;
   }
   EXPECT_GT(failures, 0u);  // the pool did run full now and then
   for (const Live& l : live) {
